Every run of make-pictures prepares a 32-bit copy of each picture for the mock window, even when no mock folder is given and nobody looks at those copies. When a mock is wanted, each copy is first built as an indexed image and then converted, so every picture is gone over twice. Gathering the drawn pictures into one list also copies records needlessly. A plain run should do no work for the mock, and a mock run should prepare its pictures more cheaply. The PNG files, their order and the mock images must stay as they are.

The loop in Run does three things for each picture: it maps the picture onto the palette with GamePalette::ToIndexed, writes the PNG, and stores Shown(png) in the map called shown. That map is read only inside the block guarded by !mockFolder.empty(), where MockWindow receives it twice. When mockFolder is empty, the third step is therefore pure waste: every picture is expanded to 32 bits, kept in memory until the function returns, and then thrown away.

Shown itself also does more than it needs to. It creates a Format_Indexed8 image, grows a QList of colours by push_back, copies the indices row by row with std::copy_n, and finally calls convertToFormat, which allocates a second image and visits every pixel again to look up its colour. The indexed image serves no purpose after that call. The indices already lie in png.pixels, so they can be looked up directly while the ARGB32 image is filled.

The simplest gain comes from asking the question about the mock folder before the loop and calling Shown only when the answer is yes. I keep the answer in a bool, so that the loop and the block that saves the mock images cannot disagree. An empty path still means no mock, exactly as the present condition has it, and the map simply stays empty in that case.

For the lookup I use a std::array of 256 QRgb values, indexed by the uint8_t from png.pixels. Every possible index is then a valid position, so the inner loop needs no bounds check, and the table needs no heap allocation. Entries past the end of png.palette stay zero, which is transparent black. ToIndexed works with the game's 256-entry palette, so probably no picture ever reaches such an entry. The result stays in Format_ARGB32 and not the premultiplied format, because MockWindow gets that format today and I do not want to change what it draws from.

Take a picture of width 2 and height 1 with pixels 1 and 255, where entry 1 has alpha 0 and entry 255 is white. Today the two indices are copied into an indexed row, and convertToFormat turns them into 0x00000000 and 0xffffffff in a second image. With the direct lookup, table[1] is 0x00000000 and table[255] is 0xffffffff, and both go straight into the only image that is allocated. The pixels are the same. For a picture of 640 by 480, the intermediate copy of 307,200 index bytes disappears, together with its image.

The gathering of the pictures is a smaller matter. The range-for over a braced list goes through a std::initializer_list, whose elements are const, so insert has to copy every Picture, including its name string. QImage shares its data implicitly, so the pixels are not duplicated, but the records and the regrowth of the vector are still unnecessary. A plain array of the three vectors holds the results where they are returned, and a nested loop visits them. The initializers in braces are evaluated from left to right, so screen, board and button pictures are drawn and saved in the present order.

I considered drawing and saving one group at a time, which would also lower the peak memory. However, all drawing currently finishes before create_directories and the first write, so an exception from a drawing function leaves no partial output. Saving between the groups would lose that property. I also leave out threads for the conversion and the writing: whether ToIndexed is safe to call concurrently would have to be checked first, and the saving here does not depend on it.

This does not touch the cost of ToIndexed, which looks for the nearest drawable entry for each pixel and is probably still the largest part of a plain run. Its call keeps the same three arguments, and WriteIndexedPng receives the same png and path, so the files should stay identical byte for byte. The assignment by picture.Name also stays, so if two pictures ever shared a name, the later one would still win in the mock.

A check should compare the output folder of a plain run with that of a mock run and expect the same PNG files in both. It should also compare mock-play.png and mock-edit.png with those produced before the change, ideally with pictures that contain the transparent key, since a clear entry that came out opaque would be the most visible mistake. The new code needs algorithm, array and cstdint, so I include these standard headers directly.

@@ -12,45 +12,55 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
 
 namespace {
 
-// The indexed picture as the game will show it, for the mock.
+// The indexed picture as the game will show it, for the mock. The colours are looked up
+// straight into the 32-bit image, in one pass over the pixels.
 QImage Shown(const IndexedPng& png) {
-    QImage image(static_cast<int>(png.width), static_cast<int>(png.height),
-                 QImage::Format_Indexed8);
-    QList<QRgb> table;
-    for (std::size_t i = 0; i < png.palette.size(); ++i) {
+    std::array<QRgb, 256> table{}; // an entry for every value an index can have
+    const std::size_t entries = std::min(png.palette.size(), table.size());
+    for (std::size_t i = 0; i < entries; ++i) {
         const auto& [r, g, b] = png.palette[i];
         const bool clear = i < png.alpha.size() && png.alpha[i] == 0;
-        table.push_back(clear ? qRgba(0, 0, 0, 0) : qRgb(r, g, b));
+        table[i] = clear ? qRgba(0, 0, 0, 0) : qRgb(r, g, b);
     }
-    image.setColorTable(table);
-    for (int y = 0; y < image.height(); ++y) {
-        std::copy_n(png.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width(),
-                    image.width(), image.scanLine(y));
+    const int width = static_cast<int>(png.width);
+    const int height = static_cast<int>(png.height);
+    QImage image(width, height, QImage::Format_ARGB32);
+    const std::uint8_t* row = png.pixels.data();
+    for (int y = 0; y < height; ++y, row += width) {
+        std::transform(row, row + width, reinterpret_cast<QRgb*>(image.scanLine(y)),
+                       [&table](std::uint8_t index) { return table[index]; });
     }
-    return image.convertToFormat(QImage::Format_ARGB32);
+    return image;
 }
 
 int Run(const std::filesystem::path& folder, const std::filesystem::path& mockFolder) {
     const Fonts fonts = LoadFonts();
-    std::vector<Picture> pictures = DrawScreenPictures(fonts);
-    for (auto&& more : {DrawBoardPictures(fonts), DrawButtonPictures(fonts)}) {
-        pictures.insert(pictures.end(), more.begin(), more.end());
+    // Everything is drawn before the first file is written.
+    const std::vector<Picture> subjects[] = {DrawScreenPictures(fonts), DrawBoardPictures(fonts),
+                                             DrawButtonPictures(fonts)};
+    const bool withMock = !mockFolder.empty();
+    std::filesystem::create_directories(folder);
+    std::map<std::string, QImage> shown; // stays empty without a mock
+    for (const std::vector<Picture>& pictures : subjects) {
+        for (const Picture& picture : pictures) {
+            const IndexedPng png =
+                GamePalette::ToIndexed(picture.Image, picture.Transparent, picture.Backdrop.rgb());
+            WriteIndexedPng((folder / (picture.Name + ".png")).string(), png);
+            if (withMock) {
+                shown[picture.Name] = Shown(png);
+            }
+        }
     }
-    std::filesystem::create_directories(folder);
-    std::map<std::string, QImage> shown;
-    for (const Picture& picture : pictures) {
-        const IndexedPng png =
-            GamePalette::ToIndexed(picture.Image, picture.Transparent, picture.Backdrop.rgb());
-        WriteIndexedPng((folder / (picture.Name + ".png")).string(), png);
-        shown[picture.Name] = Shown(png);
-    }
-    if (!mockFolder.empty()) {
+    if (withMock) {
         std::filesystem::create_directories(mockFolder);
         MockWindow(shown, false).save(QString::fromStdString((mockFolder / "mock-play.png")));
         MockWindow(shown, true).save(QString::fromStdString((mockFolder / "mock-edit.png")));
